The word-list import benchmark compares our import with `xmllint --noout`, but the xmllint figure also contains the cost of starting a shell and a process, which our side never pays. The printed ratio therefore flatters the import, and nobody can tell by how much. Please have the benchmark also report what that start-up costs on the machine at hand, the xmllint time without it, and the ratio against that time. The present result line should stay exactly as it is, so that earlier figures remain comparable. A failing xmllint should still end the benchmark with the same message.

The two sides of this benchmark are not timed on equal terms. The import runs inside the benchmark process, while the reference goes through `std::system`, so its clock also covers starting a shell, loading xmllint and tearing both down. The comment next to that call admits this, but the output does not. Somebody who reads only the printed ratio takes the whole reference time for XML parsing, and the import looks better than it is.

The size of the error depends on the machine, so a sentence in the header comment cannot correct it. I want to measure the overhead where the benchmark runs. The simplest probe is the same command on a document with a single empty root element. Parsing that takes practically nothing, so what remains is the shell, the process and the library set-up. Its median, subtracted from the reference median, is a fair estimate of the time xmllint spends on the large document itself.

I considered calling libxml2 in process, which would remove the overhead instead of estimating it. That would probably need another library in the build of this benchmark, and it would change what the reference is: the file's own description names the `xmllint --noout` command. Timing something like `xmllint --version` would be another probe, but it takes a different path through the program and may skip the parser set-up. An almost empty document keeps the command line the same except for the path.

The probe belongs inside the loop, right after the reference measurement. Each run then yields one value for the import, one for the large document and one for the empty document, all taken under similar load. Measuring start-up once before the loop would catch the cold case, when the xmllint binary may still have to be read from disk, and the subtraction would then remove too much. With one value per run, the median treats a slow first start the same way on both xmllint series.

Since the command is now timed twice per run, the command string, the clock and the failure message move into one helper, `time_xmllint`, which appends to the vector it is given and returns whether xmllint succeeded. That way both measurements cover exactly the same steps, which the subtraction relies on. A failure on either document still prints the message about libxml2-utils and makes `main` return 1. As today, that return comes before `remove_all`, so the temporary folder stays behind in that case.

Suppose the medians are 60 ms for the import, 80 ms for xmllint on the large document and 5 ms on the empty one. At present the output is a single line ending in a ratio of 0.75, and the 5 ms appear nowhere. With the change that line is identical, and a second line gives 5.0 ms of start-up, 75.0 ms without it and a ratio of 0.80. If the start-up median were 20 ms instead, the second ratio would be 1.00, so the apparent lead would have been process start alone.

I keep the first line untouched because somebody may compare it with older figures, or a script may pick it up. The subtraction could in theory give zero or a negative number, which would make the second ratio meaningless. That would require an empty document to take as long as one of 10 MiB, so I add no special case; both times are printed, and such a result would be obvious. The extra cost is one short xmllint call per run.

The header comment has to mention the second line, and the remark that both vectors hold `kRuns` values has to cover the third one too. There is little here for an automated test, because the figures vary between machines. What is worth checking by hand is that the first line keeps its wording, that the second ratio equals the import median divided by the difference of the two xmllint medians, up to rounding, and that without xmllint installed the program still prints its message and exits with 1.

@@ -1,7 +1,9 @@
 // Imports a .docx whose word/document.xml is 10 MiB (the largest entry read)
 // and, on the same XML, runs `xmllint --noout` as the reference; prints the
 // median of each and their ratio. Ours includes opening the archive and
-// inflating the entry; xmllint reads the plain XML file.
+// inflating the entry; xmllint reads the plain XML file. A second line gives
+// the start-up cost of xmllint, measured on an empty document, and the ratio
+// with that cost taken off the reference.
 
 #include "../support/timing.h"
 #include "summarization/word_lists/word_list_import.h"
@@ -40,6 +42,21 @@
 using scribolant::bench::median;
 using scribolant::bench::millis;
 
+// Appends the time xmllint takes for `path` to `times`, the start of a shell and of the process
+// included. Prints a message and returns false when xmllint fails.
+bool time_xmllint(const std::filesystem::path& path, std::vector<double>& times)
+{
+    // --noout parses the document without printing it back, which leaves writing output out of
+    // the reference.
+    const std::string command = "xmllint --noout '" + path.string() + "'";
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    times.push_back(millis(Clock::now() - start));
+    if (rc != 0)
+        std::fprintf(stderr, "xmllint failed (is libxml2-utils installed?)\n");
+    return rc == 0;
+}
+
 } // namespace
 
 int main()
@@ -68,7 +85,11 @@
         return 1;
     }
 
-    std::vector<double> ours, reference;
+    // Parsing this document takes next to no time, so what xmllint needs for it is its start-up.
+    const auto empty_path = dir / "empty.xml";
+    std::ofstream(empty_path, std::ios::binary) << "<document/>\n";
+
+    std::vector<double> ours, reference, startup;
     std::size_t terms = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
@@ -81,24 +102,20 @@
         }
         terms = imported->size();
 
-        // --noout parses the document without printing it back, which leaves writing output out of
-        // the reference.
-        const std::string command = "xmllint --noout '" + xml_path.string() + "'";
-        start = Clock::now();
         // The reference time includes starting a shell and the xmllint process; our side runs
-        // within this process.
-        const int rc = std::system(command.c_str());
-        reference.push_back(millis(Clock::now() - start));
-        if (rc != 0) {
-            std::fprintf(stderr, "xmllint failed (is libxml2-utils installed?)\n");
+        // within this process. The empty document is timed in every run to show that share.
+        if (!time_xmllint(xml_path, reference) || !time_xmllint(empty_path, startup))
             return 1;
-        }
     }
     std::filesystem::remove_all(dir);
-    // Both vectors hold kRuns values here, since a failure on either side has already returned.
+    // All three vectors hold kRuns values here, since a failure on either side has already returned.
     const double ours_ms = median(ours), reference_ms = median(reference);
     std::printf("word-list import of a 10 MiB document.xml (%zu terms kept): %.1f ms; xmllint --noout: %.1f ms; "
                 "ratio %.2f\n",
                 terms, ours_ms, reference_ms, ours_ms / reference_ms);
+    const double startup_ms = median(startup);
+    const double parse_ms = reference_ms - startup_ms;
+    std::printf("xmllint start-up (empty document): %.1f ms; xmllint without start-up: %.1f ms; ratio %.2f\n",
+                startup_ms, parse_ms, ours_ms / parse_ms);
     return 0;
 }
